An open file handle is meant to share its in-memory content with every other handle showing the same bytes, but an opening file is compared only with the newest handle. When clients alternate between two files, each open adds another full copy, and the limit on different contents then closes older handles that are still in use. Even a successful match first loads a complete second copy. Open handles with equal content should hold it once, whatever the order or overlap of the opens, and opening a file already held should need little extra memory.

The class promises in its header that content is kept in memory once for all handles that show it. The present code keeps that promise only in the simplest case. `Sweeper::shared` takes `watched_.back()->image()`, the image of the newest watched handle, compares it with the bytes just read, and builds a new image if they differ. Any older handle that holds the same bytes is never looked at.

The consequence goes beyond wasted memory, because `take_too_many` counts different contents by pointer: it looks for `image` in `images` and stops once `images.size()` equals `most_contents`, which is 4. Two images with equal bytes but different addresses therefore count as two contents. Handles can be closed for exceeding a limit that their contents do not exceed.

Two files A and B, opened in the order A, B, A, B, A, show this. Today the third open compares A with B, finds them different and makes a second image of A. The fourth does the same for B, and the fifth makes a third image of A. Walking back from the newest handle, the loop collects four images, meets a fifth pointer at the first handle and breaks there, so that handle is closed although only two contents exist. With the new code the third, fourth and fifth opens find the images of the first two, the loop collects two pointers, and all five handles stay open.

The second weakness is the peak while a file is being opened. `content_of` reads the whole file into a `Bytes` before anything is compared. For a file of 1 GiB that is already held, the process briefly holds a further 1 GiB, only to drop it when the comparison succeeds. Handles are made for snapshot files, where several readers wanting the same file at about the same time is probably the normal case.

Both weaknesses have one remedy: `content_of` has to know the images at hand while it reads. I read the file in pieces of 1 MiB and keep the list of images that agree with everything read so far. As long as one of them agrees, nothing needs copying, because that image already holds those bytes. Only when the last one drops out do I copy the agreed beginning from it and collect the rest of the file. Opening the 1 GiB file again then costs one buffer of 1 MiB.

I put this bookkeeping into a small class, `Arriving`, in the anonymous namespace, so that `content_of` stays a plain loop of reading and appending. Its delicate point is the end of the file. An image that still agrees may be longer than the file: if an image holds "abcdef" and the file holds "abc", the only piece matches and the image stays in the list. Its size is 6 and not 3, however, so `finish` must not return it and copies the first three bytes instead. An image shorter than the file drops out as soon as a piece reaches beyond its end.

An empty file is the extreme of the same case. No piece arrives, every image still agrees, and only one of size 0 may be returned; otherwise the result is a new empty image. I also let `append` return at once for a length of 0, so that `memcmp` is never given the null pointer that an empty vector's `data()` may return.

Comparing only against a list taken before the read would lose something that works today. The present comparison happens after the read, so it can find a handle that was opened meanwhile. I therefore keep `shared` as a second step after the read. It asks again which images are at hand and compares the new one with those.

That second step should also close the gap between comparing and registering, in which two threads opening the same file could each conclude that they are the first. Comparing under the sweeper's lock would be the direct answer, but comparing up to 2 GiB there would hold up every other open and the sweeping thread. Instead `shared` compares without the lock, then takes the lock again and registers its image only if no image has appeared that it has not compared yet. If one has, it goes round once more. Each further round needs a newly registered image, so the loop does not spin without cause.

For this the sweeper needs to know an image before its handle is in `watched_`. I add a list of `std::weak_ptr` to the images. Strong pointers would keep the bytes alive after the last handle has closed, which would defeat the purpose of closing. With weak ones, an image disappears when its last user lets go, and `living` removes the expired entries whenever the list is read. Deriving the list from `watched_` would avoid the extra member, but it would leave open exactly the window between `shared` and `watch`.

The vector `compared` in `shared` holds strong pointers on purpose. If an image that has been compared were freed, a new one could be created at the same address and be mistaken for it. The same kind of strong pointer in `Arriving` means that the bytes of a handle closed during a read can live until the read finds a difference or ends. I accept that, as it lasts no longer than one open.

Files that match nothing pay a small price: their bytes now pass through the piece buffer and are copied into the vector, where `fread` filled the vector directly before. Next to reading the file this is minor. The outcomes of `content_of` stay as they are: a file that cannot be opened, fails while being read or exceeds the `CORBA::Long` limit still yields no content, and `open` still answers false. Since a null `Image` can say this, `std::optional` is no longer needed.

In `open`, the call to `shared` and the call to `activate_object` are today arguments of the same function call, so C++ leaves their order unspecified. If the activation ran first and `shared` threw `std::bad_alloc`, the servant would remain activated although `open` answers false. I settle the image in a statement of its own before the activation, which removes that case. The call to `watch` still follows the activation, as it does now.

A test should open A, B, A, B, A with differing files and check that `size` on the first handle still answers 0 with the right length. Another should open a file that is a proper prefix of one already open, one that extends it, and an empty one, and check size and bytes of each. Files longer than 1 MiB that differ only after the first piece would cover the copied beginning. Five really different contents must still close the oldest handle, because the limit itself does not change.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,24 +19,81 @@
 using Bytes = std::vector<CORBA::Octet>;
 using Image = std::shared_ptr<const Bytes>;
 
-/// The whole file, nothing when it cannot be read or is too long for the interface.
-std::optional<Bytes> content_of(const std::string& path) {
+/// Whether `image` itself, not only its like, is one of `images`.
+bool among(const std::vector<Image>& images, const Image& image) {
+  return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+/// A content that arrives piece by piece. While an image at hand begins with all that has arrived,
+/// that image stands for it; a copy is made only once none does.
+class Arriving {
+ public:
+  explicit Arriving(std::vector<Image> at_hand) : alike_(std::move(at_hand)) {}
+
+  std::size_t size() const { return size_; }
+
+  void append(const CORBA::Octet* piece, std::size_t length) {
+    if (length == 0) return;
+    if (!alike_.empty()) {
+      const Image before = alike_.front();
+      alike_.erase(std::remove_if(alike_.begin(), alike_.end(),
+                                  [&](const Image& image) {
+                                    return !continues(*image, piece, length);
+                                  }),
+                   alike_.end());
+      if (alike_.empty()) {
+        own_.reserve(size_ + length);
+        copy_beginning(*before);
+      }
+    }
+    if (alike_.empty()) own_.insert(own_.end(), piece, piece + length);
+    size_ += length;
+  }
+
+  /// The image at hand that holds just what has arrived, or a new one. Called once, at the end.
+  Image finish() {
+    for (const Image& image : alike_) {
+      if (image->size() == size_) return image;
+    }
+    // What is still alike is longer than the content.
+    if (!alike_.empty()) copy_beginning(*alike_.front());
+    own_.shrink_to_fit();
+    return std::make_shared<const Bytes>(std::move(own_));
+  }
+
+ private:
+  // Whether the piece follows in `image`, which begins with all that arrived before it.
+  bool continues(const Bytes& image, const CORBA::Octet* piece, std::size_t length) const {
+    return image.size() - size_ >= length &&
+           std::memcmp(image.data() + size_, piece, length) == 0;
+  }
+
+  void copy_beginning(const Bytes& image) {
+    own_.assign(image.data(), image.data() + size_);
+  }
+
+  std::vector<Image> alike_;  ///< the images that begin with all that has arrived
+  Bytes own_;                 ///< all that has arrived, once no image is alike; empty before
+  std::size_t size_ = 0;
+};
+
+/// The whole file, as one of the images at hand if that holds the same; null when it cannot be read
+/// or is too long for the interface.
+Image content_of(const std::string& path, std::vector<Image> at_hand) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) return nullptr;
   constexpr std::size_t limit = std::numeric_limits<CORBA::Long>::max();
   constexpr std::size_t step = 1 << 20;
-  Bytes bytes;
+  Arriving content(std::move(at_hand));
+  Bytes piece(step);
   for (;;) {
-    const std::size_t held = bytes.size();
-    bytes.resize(held + step);
-    const std::size_t got = std::fread(bytes.data() + held, 1, step, file.get());
-    bytes.resize(held + got);
-    if (bytes.size() > limit || std::ferror(file.get())) return std::nullopt;
+    const std::size_t got = std::fread(piece.data(), 1, step, file.get());
+    if (content.size() + got > limit || std::ferror(file.get())) return nullptr;
+    content.append(piece.data(), got);
     if (got < step) break;
   }
-  bytes.shrink_to_fit();
-  return bytes;
+  return content.finish();
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
   ACE_Time_Value last_use_;
 };
 
-/// Closes the handles of the process that nobody uses any more.
+/// Closes the handles of the process that nobody uses any more, and knows the images in use, so
+/// that equal contents are held once.
 class FileHandleImpl::Sweeper {
  public:
   static Sweeper& instance() {
@@ -136,15 +193,35 @@
     return sweeper;
   }
 
-  /// The bytes as an image, the newest handle's if that holds the same.
-  Image shared(Bytes bytes) {
-    Image newest;
-    {
-      const std::lock_guard<std::mutex> guard(lock_);
-      if (!watched_.empty()) newest = watched_.back()->image();
-    }
-    if (newest && *newest == bytes) return newest;
-    return std::make_shared<const Bytes>(std::move(bytes));
+  /// The images in use now.
+  std::vector<Image> at_hand() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return living();
+  }
+
+  /// The image at hand that holds the same bytes; if there is none `image` itself, which is at hand
+  /// from then on. Bytes are compared without the lock, because that may take long.
+  Image shared(const Image& image) {
+    std::vector<Image> compared;  // kept alive, so that no new image can take an old one's address
+    for (;;) {
+      std::vector<Image> fresh;
+      {
+        const std::lock_guard<std::mutex> guard(lock_);
+        fresh = living();
+        if (among(fresh, image)) return image;
+        fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                                   [&](const Image& other) { return among(compared, other); }),
+                    fresh.end());
+        if (fresh.empty()) {
+          images_.push_back(image);
+          return image;
+        }
+      }
+      for (const Image& other : fresh) {
+        if (*other == *image) return other;
+      }
+      compared.insert(compared.end(), fresh.begin(), fresh.end());
+    }
   }
 
   void watch(std::shared_ptr<Content> content) {
@@ -167,13 +244,23 @@
     for (std::size_t handles = 0; first_kept != watched_.begin() && handles < most_handles;
          --first_kept, ++handles) {
       const Image image = (*std::prev(first_kept))->image();
-      if (!image || std::find(images.begin(), images.end(), image) != images.end()) continue;
+      if (!image || among(images, image)) continue;
       if (images.size() == most_contents) break;
       images.push_back(image);
     }
     std::vector<std::shared_ptr<Content>> taken(watched_.begin(), first_kept);
     watched_.erase(watched_.begin(), first_kept);
     return taken;
+  }
+
+  // The images that somebody still holds; forgets the others. The caller holds the lock.
+  std::vector<Image> living() {
+    std::vector<Image> held;
+    for (const auto& known : images_) {
+      if (Image image = known.lock()) held.push_back(std::move(image));
+    }
+    images_.assign(held.begin(), held.end());
+    return held;
   }
 
   Sweeper() = default;
@@ -215,6 +302,8 @@
   std::condition_variable wake_;
   bool stop_ = false;
   std::vector<std::shared_ptr<Content>> watched_;  ///< the oldest first
+  /// Every image that shared() has let in, no two with the same bytes; gone with its last user.
+  std::vector<std::weak_ptr<const Bytes>> images_;
   std::thread thread_;
 };
 
@@ -225,12 +314,13 @@
 
 bool FileHandleImpl::open() {
   try {
-    std::optional<Bytes> bytes = content_of(path_);
-    if (!bytes) return false;
+    Image image = content_of(path_, Sweeper::instance().at_hand());
+    if (!image) return false;
+    // Again, for what other threads have opened during the reading.
+    image = Sweeper::instance().shared(image);
     // Activated here, because a handle that closes itself has to know its own id.
     const PortableServer::POA_var adapter = _default_POA();
-    content_->open(Sweeper::instance().shared(std::move(*bytes)), adapter.in(),
-                   adapter->activate_object(this));
+    content_->open(std::move(image), adapter.in(), adapter->activate_object(this));
     Sweeper::instance().watch(content_);
     return true;
   } catch (const CORBA::Exception&) {
